In the demo's alert data, every case carries yesterday as its registration date, whatever its other dates are. Two cases are therefore recorded as handled days before they are registered, and three have notices received well before the case exists. Anyone who opens such a case in the demo sees a history that cannot have happened.

Each case should have a believable registration date of its own, no later than its first notice and its handling. If the sample dates ever contradict each other in this way, generation should stop with a clear message before any alert record is written.

In `writeCase`, `VAR.REG_DATO` is set to `today - 1` for every case, while `VAR.IVARETATT_DATO` is set to `today - c.handledAgo` when the case is handled. The first date is fixed and the second comes from the `kCases` table, so nothing ties them together. The table also holds notices that reach much further back than one day. The registration date fits only a case that has just been created and has no history, and of the four cases only "2025/104" looks like that.

Case "2025/102" shows the problem clearly. Call the day of generation N. The case has `handledAgo` 10 and one notice received 60 days ago, so the present lines store a handled date of N-10 and a registration date of N-1. The case is closed nine days before it is registered, and its notice arrives 59 days before that registration. With a registration age of 60 in the table, `REG_DATO` becomes N-60, the notice arrives on the same day, and the handled date stays at N-10.

The other cases follow the same pattern. "2025/103" is handled at N-5 and has a notice from N-30, yet it is registered at N-1, so it gets an age of 30. "2025/101" is open, so its handled date does not conflict, but its oldest notice is from N-40 and it gets an age of 40. "2025/104" has no notices and is not handled. An age of 1 keeps its registration date at N-1, which is still sensible for a case somebody has just noted down.

I could compute the registration date from the oldest notice instead of storing it. That would work for three cases, but "2025/104" has no notices and would still need a value or a special rule. It would also stop a later sample case from being registered some days before its first notice, which is an ordinary situation. The table already states its other dates as days before today, so a `registeredAgo` field beside `handledAgo` in `CaseSpec` fits how the data is written, and a reader sees the whole history of a case in one place.

The drawback of an explicit number is that somebody can add a case or move a notice and forget to adjust it. For that reason I add `checkDates`, which throws a `Failure` when a case is registered after today, handled before it is registered, or registered after one of its notices is received. It also rejects a notice handled before it is received, because that is the same kind of contradiction. The messages start with "internal:", as `Put` does for a sample text that is too wide, since both are faults of the built-in data and not of the user's input. They name the case and, where one is involved, the notice text.

The comparisons need some care because larger numbers mean earlier days and -1 means open. An open case has `handledAgo` -1, which is never greater than a registration age of 0 or more, so it passes without a separate branch, and an open notice passes in the same way. Equal values are allowed: "2025/103" is registered on the day its notice is received, and that is a valid order. I do not require a handled case to have all its notices handled by then, because that is a rule of the program which I would have to confirm first.

`WriteAlerts` checks the whole table before it constructs `OpenFiles`, so a faulty table leaves no alert records behind, not even those of the cases that precede the fault. The generator calls `WriteAlerts` with the administrator's ident and the record counter, and that call stays as it is. The numbers of cases and notices do not change either, and neither do the notices' own ages, so whatever is judged from those ages should come out as before.

A test should generate the demo and read the cases back. For each case it should assert that `REG_DATO` is not later than the received date of any of its notices, and not later than `IVARETATT_DATO` when that is set. It should also pin "2025/102" to 60 days and "2025/104" to 1 day before the generation date. The failure branches cannot be reached with the table as it stands, so they are best confirmed by temporarily changing an age by hand.

@@ -6,6 +6,9 @@
 // check show due alerts whenever the demo is opened. The first project's
 // assignment has the demo's administrator as its case officer, so its
 // notices are his and the program asks him about them at start-up.
+// The dates of a case follow one another: it is registered no later than
+// its first notice is received, and nothing is handled before it has come
+// in. The table is checked for that before anything is written.
 #include "demo/alerts.h"
 
 #include <string>
@@ -37,23 +40,39 @@
 struct CaseSpec {
   const char* sakNr;
   const char* text;
-  int handledAgo;      // -1 open
+  int registeredAgo;   // days before today; no later than the first notice
+  int handledAgo;      // days before today; -1 open
   bool inChangeOrder;  // handled in the project's first change order, when it has one
   std::vector<NoticeSpec> notices;
 };
 
 const CaseSpec kCases[] = {
-    {"2025/101", "Uforutsette grunnforhold ved fundamentering", -1, false,
+    {"2025/101", "Uforutsette grunnforhold ved fundamentering", 40, -1, false,
      {{"Krav om vederlag", 1, -1, "Krav om tillegg for fjellsprengning"},
       {"Varsel om endring", 12, -1, "Varsel om forhold i byggegrop"},
       {"Varsel om endring", 20, -1, "Varsel om endret fundamentering"},
       {"Svar på varsel", 40, 30, "Svar sendt entreprenør"}}},
-    {"2025/102", "Endret løsning for tak", 10, true,
+    {"2025/102", "Endret løsning for tak", 60, 10, true,
      {{"Varsel om endring", 60, 45, "Varsel om endret takløsning"}}},
-    {"2025/103", "Forsinket levering av vinduer", 5, false,
+    {"2025/103", "Forsinket levering av vinduer", 30, 5, false,
      {{"Fristforlengelse", 30, 5, "Krav om fristforlengelse 14 dager"}}},
-    {"2025/104", "Mulig tillegg for rivning", -1, false, {}},
+    {"2025/104", "Mulig tillegg for rivning", 1, -1, false, {}},
 };
+
+// Throws a Failure when the dates of `c` do not follow one another: a fault
+// of the table above, not something to write into the demo. A larger number
+// of days is an earlier date, and -1 (open) passes every comparison.
+void checkDates(const CaseSpec& c) {
+  const std::string where = "internal: case " + std::string(c.sakNr);
+  if (c.registeredAgo < 0) throw Failure{where + " is registered after today"};
+  if (c.handledAgo > c.registeredAgo) throw Failure{where + " is handled before it is registered"};
+  for (const NoticeSpec& s : c.notices) {
+    if (s.receivedAgo > c.registeredAgo)
+      throw Failure{where + " is registered after its notice \"" + s.text + "\" is received"};
+    if (s.handledAgo > s.receivedAgo)
+      throw Failure{where + " has its notice \"" + s.text + "\" handled before it is received"};
+  }
+}
 
 struct Target {
   std::string nr, officer;
@@ -98,7 +117,7 @@
   VAR.ANSVARLIG = PRO.PROSJEKTLEDER;
   if (c.handledAgo >= 0) VAR.IVARETATT_DATO = today - c.handledAgo;
   if (c.inChangeOrder) VAR.ENDRING_NR = firstOf(END, END.OPPDRAG_NR, END.ENDRING_NR, END.ENDRING_KEY, t.nr);
-  VAR.REG_DATO = today - 1;
+  VAR.REG_DATO = today - c.registeredAgo;
   VAR.REG_IDENT = PRO.PROSJEKTLEDER;
   VAR.add();
   Check(VAR, "add");
@@ -129,6 +148,7 @@
 }  // namespace
 
 void WriteAlerts(const std::string& userIdent, int64_t& records) {
+  for (const CaseSpec& c : kCases) checkDates(c);
   OpenFiles files{File_Prosjekt, File_Oppdrag, File_Kontrakt, File_Endring, File_Varsel, File_Varsel_L,
                   File_Varsel_Type};
   const int32_t today = tav::Today();
